The modem status test reuses one status variable across its five queries and resets it by hand before some of them. The query after the close that comes before any open has no reset. The variable already holds the expected 0 there, so that check passes even if LinkModemStatus stores nothing. Make every modem status check in this file start from a value that cannot be mistaken for the expected answer, without depending on a reset that is easy to forget. All present expectations on the status should stay as they are.

LinkModemStatus returns void and delivers its answer through an LPDWORD. The test ModemStatusBeforeAndAfterTheFirstOpen deals with this by keeping one local, status, for its whole body and passing its address to five queries. What each check proves therefore depends on what the local holds just before the call, and the test manages that by hand: it starts with 0xFFFFFFFF and sets the local to 0 before each of the three queries made after an open.

The second query has no such line. The first query turns 0xFFFFFFFF into 0, and the check for "not connected yet" confirms it. Then LinkClose runs, LinkModemStatus is called again with the same variable, and the test expects 0. Since status is already 0, this check cannot tell a freshly stored 0 from the one left by the first query. It is meant to show that a close before any open connects nothing, but it would also pass if the slot stored nothing at all on that call.

Adding one more assignment before the second query would close this gap, but it would keep the pattern that let it in. The presets also differ by phase: all ones while the answer should be 0, and 0 once the answer should be 0xA0. Anyone who adds a query has to know which phase the test is in and choose the matching value. The comment at the top of the test exists mainly to explain that choice, which suggests the idiom itself is the awkward part.

I prefer a small fixture member, ModemStatus, next to the write helper, which already turns an out-parameter into a return value. It declares its own local on each call, presets it to 0xDEADBEEF, calls the slot through F() with ctx_, and returns what it finds. Because 0xDEADBEEF is neither 0 nor 0xA0, one preset serves both phases. No value survives from one query to the next, so there is nothing left to reset. The slot's signature belongs to the function table that the serial core uses, so changing that to return the status is not an option.

Two cases show the difference. Suppose the slot skipped its store on the query after the early close. Under the present lines status stays 0 from the first query, the comparison with 0 succeeds, and the fault goes unnoticed. With the new member the same fault gives 0xDEADBEEF, and the comparison with 0 fails with that value in the message. For the ordinary case after the first open, the present lines go from 0 to 0xA0 and the new ones go from 0xDEADBEEF to 0xA0, so the check passes either way.

The new preset does assume that the slot assigns the whole DWORD and does not merely set bits in it. The first query already shows a full overwrite while unconnected, because all ones become 0. For the connected state the present tests only ever start from 0, so a whole store is probable there and not proven by them. The parameter is a plain output, so a slot that merged its bits into the caller's old value would be wrong, and it is useful that the test would now expose that too.

The walk over all slots has the same shape in miniature: ms is set to 0, passed to slot 25, and compared with 0xA0. That check is sound as it stands, because 0 differs from 0xA0. I still move it to the new member, so that the file has one way to ask for the modem status. The call goes to the same table entry, and the slot number stays as the trailing comment.

The expectations themselves must not weaken. The status is 0 before any open and still 0 after the early close. It is MS_DSR_ON | MS_RLSD_ON after the first open, with the literal 0xA0 checked separately, and it stays 0xA0 after the close and after the second open. I keep the first connected answer in a const local, so that the symbolic and the literal comparison look at the same query. The explanation of the preset moves to the member, where the preset now lives.

@@ -83,6 +83,14 @@
             F().LinkWrite(ctx_, reinterpret_cast<const UCHAR*>(s.data()), static_cast<DWORD>(s.size()), &accepted);
         if (hint) *hint = h;
         return accepted;
+    }
+    // LinkModemStatus, returning the status stored.
+    DWORD ModemStatus() {
+        // A preset that is neither 0 nor 0xA0, the two answers the tests expect. If the slot left
+        // the status alone, the caller would see 0xDEADBEEF and not the answer of an earlier call.
+        DWORD status = 0xDEADBEEF;
+        F().LinkModemStatus(ctx_, &status);
+        return status;
     }
 
     host::Census censusBeforeInit_;
@@ -479,30 +487,20 @@
 }
 
 TEST_F(LinkBackend, ModemStatusBeforeAndAfterTheFirstOpen) {
-    // Preset to all ones, so a 0 afterwards proves that the slot stored it. Once the context is
-    // connected the preset is 0 instead, so an old 0xA0 cannot pass for a new answer.
-    DWORD status = 0xFFFFFFFF;
-    F().LinkModemStatus(ctx_, &status);
-    EXPECT_EQ(status, 0u) << "not connected yet";
+    EXPECT_EQ(ModemStatus(), 0u) << "not connected yet";
     F().LinkClose(ctx_);  // a close before any open connects nothing
-    F().LinkModemStatus(ctx_, &status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(ModemStatus(), 0u) << "still not connected";
 
     ASSERT_TRUE(F().LinkOpen(ctx_));
-    status = 0;
-    F().LinkModemStatus(ctx_, &status);
+    const DWORD connected = ModemStatus();
     // MS_DSR_ON is 0x20 and MS_RLSD_ON is 0x80, which together make the 0xA0 checked next.
-    EXPECT_EQ(status, MS_DSR_ON | MS_RLSD_ON);
-    EXPECT_EQ(status, 0xA0u);
+    EXPECT_EQ(connected, MS_DSR_ON | MS_RLSD_ON);
+    EXPECT_EQ(connected, 0xA0u);
 
     F().LinkClose(ctx_);
-    status = 0;
-    F().LinkModemStatus(ctx_, &status);
-    EXPECT_EQ(status, 0xA0u) << "stays on after the close";
+    EXPECT_EQ(ModemStatus(), 0xA0u) << "stays on after the close";
     ASSERT_TRUE(F().LinkOpen(ctx_));
-    status = 0;
-    F().LinkModemStatus(ctx_, &status);
-    EXPECT_EQ(status, 0xA0u);
+    EXPECT_EQ(ModemStatus(), 0xA0u);
 }
 
 // ---------------------------------------------------------------- fixed answers
@@ -681,9 +679,7 @@
     COMSTAT st{};
     EXPECT_EQ(f.LinkGetStatus(ctx_, &st), 0u);  // 23
     f.LinkReset(ctx_);                          // 24
-    DWORD ms = 0;
-    f.LinkModemStatus(ctx_, &ms);  // 25
-    EXPECT_EQ(ms, 0xA0u);
+    EXPECT_EQ(ModemStatus(), 0xA0u);            // 25
     COMMPROP props{};
     f.LinkGetProps(ctx_, &props);  // 26
     EXPECT_EQ(props.dwProvCapabilities, 0xA7u);
